When Windows cannot open the photo album folder, Velmora does nothing at all, so the player cannot tell a missing folder from a command that does not work. The web page command does report a failure of the default browser, but it never says why, and its "File Not Found" box does not say where the page was expected.

Please make the folder command report a failure in a message box, and in the log when logging is on, as the web page command does. Both failure boxes should name the path and give a reason in plain words. The "File Not Found" box should name the page's full path.

There are two places here where the program hands a path to the shell, and they treat failure differently. `openInDefaultBrowser` fills a `SHELLEXECUTEINFOA`, calls `ShellExecuteExA`, and on failure logs the result code and shows an error box. `OnOpenNeighborhoodFolder` calls `ShellExecuteA` and drops its return value, and the comment above it says outright that the outcome is not reported. The command handler treats the command as handled either way, so nothing further up can notice the failure.

The folder case matters because the path can easily go stale. `album.albumPath` is a stored string, and the only check before the call is that `album.gamePath` is not empty. If the folder has been moved or deleted, or sits on a drive that is no longer connected, the shell refuses and the player sees no reaction at all.

The web page side is better but still incomplete. The box built from `PageNotOpenedText` ends with the page's path, while the result code goes only to the log, and only when `settings.enableLogging` is set. A player who has no program associated with web pages gets the same box as one whose access is denied, although the two need different remedies. The earlier box, shown when the index page does not exist, names only scrapbook1.html and not the folder it was expected in. That path is already in `page` at that point, so I can simply append it to the text.

I want one function that asks the shell to open a path, used by both commands. The request in `openInDefaultBrowser` is already the right one: it uses the "open" verb, the main window as owner, `SW_SHOWNORMAL`, and `SEE_MASK_FLAG_NO_UI`, so the shell does not add a dialog to ours. Opening a folder needs the same verb and show mode. The only visible difference for the folder call is that the owner becomes the main window instead of null, which suits a command started from that window.

The return type needs some care. `request` is zero-initialised, so a failed call that never fills in `hInstApp` leaves the code at 0. If the function returned a plain `int` with 0 meaning success, that failure would disappear silently, which is the very fault I am fixing. I therefore return `std::optional<int>`: it is empty when the shell opened the path, and otherwise holds the code, which may be 0. The success test itself stays the boolean result of `ShellExecuteExA`, as it is now.

The reasons come from a small switch over the `SE_ERR_` constants that shellapi.h already provides. File not found and path not found share one sentence, because to the player both mean that the thing is not there. Incomplete and missing associations also share one. Access denied, a sharing conflict and lack of memory each get their own. Code 0 says that the system gave no reason, since I do not want to guess one. Any other code is shown as a number, so that the box still carries something that can be looked up. I considered `FormatMessage` on the last error, but its text follows the system's language while every other text here is English, and it could disagree with the code we log.

Another option is to check the folder with `ShellFileOps().exists` before opening it, as the page command does. I decide against that. The check would cover only the missing folder, the shell would still need its own failure path for everything else, and the folder could vanish between the two calls. The shell already reports a missing path through codes 2 and 3, so a single report covers all cases. The page command keeps its check, because a missing page there usually means that no scrapbook has been made yet, which deserves its own wording.

Take an album folder C:\Games\UserData2\PhotoAlbum that has been deleted. Today `ShellExecuteA` returns a small code, typically 2, the value is thrown away, and the screen does not change. With the new lines the optional holds 2, the log gets "ERROR: Cannot open photo album folder: C:\Games\UserData2\PhotoAlbum --- Result (2)" when logging is on, and a "Cannot Open Folder" box shows the path followed by "It does not exist, or its drive is not connected."

Now take the page C:\Games\a\scrapbook1.html on a system with no program for web pages, where the shell answers 31. Today the box ends after the path, and the log line ends with "--- Result (31)". Afterwards the log line is character for character the same, because the shared text builder puts "web page" where those words stand now. The box gains a blank line and "No program is set up to open it."

Logging stays conditional on `settings.enableLogging`. The helpers are free functions in the anonymous namespace and cannot reach the view's private settings, so each member function makes that test itself and the helpers only build text. This also means the class declaration does not have to change. If the player declines the offer to choose a game folder, the folder command still returns before it asks the shell for anything.

One case still has to be checked by hand: an `albumPath` that is empty although the game folder is known. The shell decides what an empty path means, and that is probably unaffected by moving from `ShellExecuteA` to the Ex call. I add no special rule for it, because the path is probably set together with the game folder.

Tests should pin down the text for each group of codes, and in particular that code 0 is reported as a failure and not taken for success. They should also fix the exact wording of the web page log line, since it must not change. The boxes themselves are best checked on a real system: rename the album folder and run the folder command, then remove the scrapbook page and run the page command. Finally, opening an existing folder must still show it without any box.

@@ -1,6 +1,8 @@
 #include "app/VelmoraView.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "diag/EventLog.h"
@@ -15,15 +17,56 @@
 const char PageNotFoundTitle[] = "File Not Found";
 const char PageNotFoundText[] =
     "The main photo album web page (scrapbook1.html)\nwas not found for this family. As a result, no\n"
-    "HTML files can be opened.";
+    "HTML files can be opened. The page should be:\n\n";
 const char PageNotOpenedTitle[] = "Cannot Open Web Page";
 const char PageNotOpenedText[] =
     "The main photo album web page (scrapbook1.html)\ncould not be opened in a web browser. The page is:\n\n";
+const char FolderNotOpenedTitle[] = "Cannot Open Folder";
+const char FolderNotOpenedText[] = "The photo album folder could not be opened. The folder is:\n\n";
 
 // Wine's browser object only hides its window when the player closes it, and sends no "OnQuit":
 // while the program holds a browser, it looks twice a second whether the window is still there.
 constexpr UINT_PTR BrowserWatchTimer = 0x5657;
 constexpr UINT BrowserWatchInterval = 500;
+
+// The shell opens a page or a folder by its path and shows no dialog of its own. Nothing when it
+// did; otherwise its result code, which may be 0.
+std::optional<int> openWithShell(const std::string& path) {
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.hwnd = mainFrame().handle();
+    request.lpVerb = "open";
+    request.lpFile = path.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&request))
+        return std::nullopt;
+    return int(reinterpret_cast<INT_PTR>(request.hInstApp));
+}
+
+// What a result code of the shell means to the player.
+std::string shellFailureReason(int result) {
+    switch (result) {
+    case 0: return "The system gave no reason.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "It does not exist, or its drive is not connected.";
+    case SE_ERR_ACCESSDENIED: return "Access to it was denied.";
+    case SE_ERR_OOM: return "There is not enough memory to open it.";
+    case SE_ERR_SHARE: return "Another program is using it.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return "No program is set up to open it.";
+    default: return "The system reports error " + std::to_string(result) + ".";
+    }
+}
+
+// The end of a failure's message box: the path, then the reason.
+std::string shellFailureDetails(const std::string& path, int result) {
+    return path + "\n\n" + shellFailureReason(result);
+}
+
+std::string shellFailureLogText(const std::string& what, const std::string& path, int result) {
+    return "Cannot open " + what + ": " + path + " --- Result (" + std::to_string(result) + ")";
+}
 }  // namespace
 
 // The family's scrapbook index page in a browser window of the program's own, which it keeps hold
@@ -31,7 +74,7 @@
 void CVelmoraView::OnViewHtmlPages() {
     const std::string page = scrapbookIndexPage(album);
     if (!ShellFileOps().exists(page)) {
-        messageBox(PageNotFoundTitle, PageNotFoundText, MB_OK | MB_ICONINFORMATION);
+        messageBox(PageNotFoundTitle, PageNotFoundText + page, MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (webBrowser)
@@ -62,27 +105,25 @@
 
 // The shell opens the page by its path, in whatever program the system opens web pages with.
 void CVelmoraView::openInDefaultBrowser(const std::string& page) {
-    SHELLEXECUTEINFOA request{};
-    request.cbSize = sizeof request;
-    request.fMask = SEE_MASK_FLAG_NO_UI;
-    request.hwnd = mainFrame().handle();
-    request.lpVerb = "open";
-    request.lpFile = page.c_str();
-    request.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExA(&request))
+    const std::optional<int> failure = openWithShell(page);
+    if (!failure)
         return;
-    int result = int(reinterpret_cast<INT_PTR>(request.hInstApp));
     if (settings.enableLogging)
-        eventLog.writeLabeled("ERROR:",
-                              "Cannot open web page: " + page + " --- Result (" + std::to_string(result) + ")");
-    messageBox(PageNotOpenedTitle, PageNotOpenedText + page, MB_OK | MB_ICONERROR);
+        eventLog.writeLabeled("ERROR:", shellFailureLogText("web page", page, *failure));
+    messageBox(PageNotOpenedTitle, PageNotOpenedText + shellFailureDetails(page, *failure), MB_OK | MB_ICONERROR);
 }
 
-// The shell's file browser shows the folder; whether it could is not reported.
+// The shell's file browser shows the folder; when it cannot, the player is told why.
 void CVelmoraView::OnOpenNeighborhoodFolder() {
     if (album.gamePath.empty() && !offerGameFolderChoice())
         return;
-    ShellExecuteA(nullptr, "open", album.albumPath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::optional<int> failure = openWithShell(album.albumPath);
+    if (!failure)
+        return;
+    if (settings.enableLogging)
+        eventLog.writeLabeled("ERROR:", shellFailureLogText("photo album folder", album.albumPath, *failure));
+    messageBox(FolderNotOpenedTitle, FolderNotOpenedText + shellFailureDetails(album.albumPath, *failure),
+               MB_OK | MB_ICONERROR);
 }
 
 bool CVelmoraView::browserAttached() const { return bool(webBrowser); }
